The planar tests leave the reported vertical shift partly unchecked. For interlaced frames nothing verifies the `exact` value, and both the 32-bit comparison and the field-separation test throw the returned shift away, so a wrong report passes there. We want all three tests to hold `exact` to what the zone's margins ask for, with zero in outline mode. The 32-bit comparison should also require the used shift to equal it. The field test should require an accepted format and a used shift that is the nearest one keeping the fields apart, ties going down.

`renderZonePlanes` returns an optional `VerticalShift` with two numbers: `exact`, the shift the zone asks for, and `used`, the shift the picture really gets. The header says they differ only in an interlaced frame, and that `exact - used` tells how far the picture sits from the true centre. A caller that wants to explain an off-centre picture probably relies on that difference, so both numbers need to be right, not only `used`.

The random-format test compares `used` with the reference for every case, but it looks at `exact` only when the format is progressive, and then only by comparing it with `used`. For an interlaced format `exact` can be anything. Take a 4:2:0 interlaced frame with `up` 3 and `down` 10. The margins ask for 7 halved towards minus infinity, which is 3, and the nearest shift that suits the fields is 4. A renderer that returned `exact` as 4 would pass today, although it would claim that nothing was rounded. With the new check the test expects 3 and fails on 4.

The other two tests discard the return value altogether. In the 32-bit comparison this is a missed chance, because the samples are still compared one by one. In the field test it matters more. The output there starts as `likeOf(source)`, which probably copies the samples as well as the shape. If the renderer refused a format and wrote nothing, the output would still hold the source's own rows, each in its proper field, and the test would pass without anything having been rendered. Requiring a value from the optional closes that hole.

For the expected value I compute half of `down - up` in 64 bits with an arithmetic right shift, and zero for the outline view. The subtraction has to be widened first, since the margins are arbitrary 32-bit integers: `down` at `INT_MAX` and `up` at `INT_MIN` differ by 4294967295, which no signed 32-bit integer holds. The right shift also gives the wanted rounding for negative differences: `up` 6 and `down` 3 give -2, where a division by 2 would give -1.

I considered having the reference renderer return `exact` next to `used`, but that means altering a shared support header for one subtraction and one shift. I also considered asking `zoneGeometry` for its `dy`, but the renderer probably uses that function itself, so an error there would appear on both sides and cancel out. A few lines of plain arithmetic in the test stay independent of it.

In the field test I check the rounding by its properties instead of repeating the reference's algorithm. A plane subsampled by `log2Height` moves by `used` shifted right by that amount, and this must be an even number of plane rows. So `used` has to be a multiple of 2 shifted left by the largest `log2Height` in the format: 2 for 4:2:2, 4 for 4:2:0 and 8 for 4:1:0. Being nearest, with ties going to the lower multiple, means that `exact - used` is greater than minus half that step and at most half of it.

The uneven bounds are deliberate. With `up` 3 and `down` 7 on 4:2:0, `exact` is 2, halfway between 0 and 4. The lower multiple wins, so `used` is 0 and the difference is 2, which the upper bound admits. A result of 4 would give -2, which the lower bound rejects. In outline mode `exact` is 0, and the only multiple within those bounds is 0, so the same three checks also cover that view without a separate branch.

The progressive check that `exact` equals `used` stays, and the 32-bit comparison gains the same pair of checks, since its format is never interlaced. The new checks draw nothing from `RandomCase`, so the sequence of cases for each seed stays as it is and case numbers keep their meaning. The comment in the random-format test has to change, because it says that only the used shift is compared for interlaced frames. The failure messages carry the case number and the `describe` text, so a wrong shift can be traced to its zone and format.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -150,6 +151,22 @@
     std::mt19937 random_;
 };
 
+// The vertical shift the margins ask for, before any rounding for the fields: half their difference,
+// rounded towards minus infinity, or none in outline mode. Up 6 and down 3 give -2.
+std::int64_t exactShift(const Zone& zone, ZoneView view) {
+    if (view == ZoneView::Outline) return 0;
+    return (std::int64_t{zone.down} - zone.up) >> 1;
+}
+
+// An interlaced frame moves by multiples of this many full-size rows, so that its most subsampled
+// plane still moves by an even number of its own rows: 2 for 4:2:2, 4 for 4:2:0, 8 for 4:1:0.
+std::int64_t fieldStep(const PlanarFormat& format) {
+    int log2 = 0;
+    for (int p = 0; p < format.planeCount; ++p)
+        log2 = std::max(log2, format.planes[p].log2Height);
+    return std::int64_t{2} << log2;
+}
+
 // Used only in failure messages. It reports the sample size of plane 0 and the subsampling of
 // plane 1, which the shared layout makes stand for every plane.
 std::string describe(const Zone& zone, ZoneView view, const PlanarFormat& format) {
@@ -188,9 +205,11 @@
 
         ASSERT_TRUE(shift.has_value()) << "case " << n;
         EXPECT_EQ(shift->used, used) << "case " << n << ": " << describe(zone, view, format);
-        // Only progressive frames must use exactly the shift asked for; interlaced frames may
-        // round it so each field keeps its own lines, so there only the shift actually used is
-        // compared with the reference's.
+        // The shift asked for depends on the zone and the view alone. Only progressive frames must
+        // also use exactly that shift; interlaced frames may round it so each field keeps its own
+        // lines.
+        EXPECT_EQ(shift->exact, exactShift(zone, view))
+            << "case " << n << ": " << describe(zone, view, format);
         if (!format.interlaced) {
             EXPECT_EQ(shift->exact, shift->used) << "case " << n;
         }
@@ -241,8 +260,12 @@
         PlanarFrame in{}, out{};
         in.planes[0] = source.rows();
         out.planes[0] = plane.rows();
-        // The returned shift is ignored here; only the samples are compared.
-        renderZonePlanes(zone, view, format, in, out);
+        // The format is progressive, so the shift used is exactly the one asked for.
+        const std::optional<VerticalShift> shift = renderZonePlanes(zone, view, format, in, out);
+        ASSERT_TRUE(shift.has_value()) << "case " << n;
+        EXPECT_EQ(shift->exact, exactShift(zone, view))
+            << "case " << n << ": " << describe(zone, view, format);
+        EXPECT_EQ(shift->used, shift->exact) << "case " << n << ": " << describe(zone, view, format);
         for (std::int32_t i = 0; i < format.height; ++i)
             for (std::int32_t j = 0; j < format.width; ++j)
                 ASSERT_EQ(plane.get(i, j), expected.at(i, j))
@@ -275,7 +298,18 @@
                     plane->set(i, j, (field ? 0x90 : 0x10) + random.pick(0x60));
                 }
         GuardedPlanes output = RandomCase::likeOf(source);
-        renderZonePlanes(zone, view, format, source.frame(), output.frame());
+        const std::optional<VerticalShift> shift =
+            renderZonePlanes(zone, view, format, source.frame(), output.frame());
+        ASSERT_TRUE(shift.has_value()) << "case " << n;
+        EXPECT_EQ(shift->exact, exactShift(zone, view))
+            << "case " << n << ": " << describe(zone, view, format);
+        // The shift used is the nearest multiple of the step, the lower of two equally near, so the
+        // rounding lies above -step / 2 and reaches step / 2 at most.
+        const std::int64_t step = fieldStep(format);
+        const std::int64_t rounding = shift->exact - shift->used;
+        EXPECT_EQ(shift->used % step, 0) << "case " << n << ": " << describe(zone, view, format);
+        EXPECT_GT(rounding, -step / 2) << "case " << n << ": " << describe(zone, view, format);
+        EXPECT_LE(rounding, step / 2) << "case " << n << ": " << describe(zone, view, format);
         for (std::size_t p = 0; p < output.planes.size(); ++p) {
             const GuardedPlane& plane = *output.planes[p];
             for (std::int32_t i = 0; i < plane.h(); ++i)
